The header of xstringutil promises several things that its unit tests do not hold it to. Please extend the tests to cover them:
- reading a buffer line by line with GetLine until no complete line is left;
- splitting when the directory or the extension output is the input string itself;
- StringToInt64 leaving its output alone on invalid input, including input with spaces, and its results at both ends of the 64-bit range and one step past them;
- both escape functions over all 256 byte values and with a negative length, with UnescapeString restoring the bytes.

A regression there would go unnoticed today. The library itself stays as it is.

The header makes promises that the present checks only partly hold. I look for places where an implementation could break its documented contract while these tests still pass. Four functions or groups stand out: GetLine, the two split functions, StringToInt64 and the escapes. The library needs no change, because I only want to write down behaviour that the header already states.

The clearest gap is in the loop over invalid numbers. The variable value starts at 7, and the loop asserts that StringToInt64 returns false for inputs such as "+4" and "4/". The header also says that value does not change when the input is invalid, yet the loop never looks at value. Take "4/": a parser that stores 4 as it goes and then returns false on the slash passes today. With a comparison against 7 inside the loop, the same parser fails on that input, because value is then 4.

The comparison belongs inside the loop, not after it. A single check behind the loop would also notice a changed value, but it could not say which input changed it. Inside the loop I can stream none into the message, as the existing assertion does. The header also names white space as invalid, so I add " 4", "4 " and "- 4" to the list. They place the space before the number, after it, and between the sign and the digit.

The range of long long needs its own checks. The header says that a number out of range wraps around, and the interesting inputs are the ones right at the edge. "9223372036854775807" must give the largest value and "-9223372036854775808" the smallest, both without wrapping. One step further, "9223372036854775808" wraps to the smallest value and "-9223372036854775809" to the largest. An implementation that clamps to the limits would pass the first two and fail the last two, so the four inputs together separate the two behaviours.

I compare these results with std::numeric_limits rather than with the text that Int64ToString produces. The direct comparison tests the parser alone, so a failure points at one function. It also avoids writing the smallest value as a literal, which C++ cannot express directly, since the minus sign is applied to a positive number that does not fit. This requires the limits header, which I include explicitly. In the same test I add "-0042", which must give -42: the header speaks of decimal digits, so leading zeros must not switch the parser to octal.

For the splits, the header says that output strings may be the input strings. The present code exercises one arrangement: SplitNetPathFile writes the file part back into path, and SplitFileName writes the base back into path. The other arrangement is just as legal, but that sequence leaves it out. If SplitNetPathFile assigned dir first and then read the file part from path, the call with path as the file output would still work, while the call with path as dir would not.

So I reset path to "dir/name.gz" and let SplitNetPathFile write the directory back into path. The correct result is "dir/" in path and "name.gz" in rest. Then I pass rest to SplitFileName as both the input and the extension output, which should leave "name" in path and "gz" in rest. I check after each of the two calls, because a check at the end alone would leave open which call went wrong. The variables are already there, so the new calls continue the existing scenario.

GetLine exists to be called repeatedly, with the returned length moving the start of the buffer forward. That is where an error in the length shows, since a wrong value shifts the next line. I walk through "one\n\ntwo\r\nrest" and collect each line in brackets. The expected text is "[one\n][\n][two\r\n]", which also shows that an empty line has length 1 and that the carriage return stays in the line.

The walk stops when GetLine returns 0, and this is the documented answer for text without a line feed. The offset is then 10, from lengths of 4, 1 and 5, and the four bytes of "rest" remain unread. The check on the offset matters because the collected text alone does not show where the reader stopped. I place the text in an ExactCopy, which holds a buffer of exactly its size, so that a sanitizer notices a read past the end when the last part has no line feed.

The existing escape test pins the exact output of EscapePath for a chosen set of characters. That is good for showing the format, but bytes outside the set are not covered by it. Space and "+" are examples, and both matter, because UnescapeString turns "+" into a space. If EscapePath left "+" as it is, decoding the result would silently produce a different byte. I therefore build a string of all 256 byte values, escape it with both functions and decode both results.

A round trip alone would not detect a function that escapes too much, so I also check the lengths. EscapeString keeps 62 letters and digits and expands the other 194 bytes to three characters each, which makes 644. EscapePath keeps nine more characters, so 71 bytes stay and 185 are expanded, which makes 626. I prefer these sums to two long expected strings, which nobody would proofread. The spelling of the hexadecimal digits is not a matter for this test, since the existing expected string for EscapePath already shows its lower-case form. The decoding of EscapeString's output does have to accept the upper-case digits that the header gives that function.

Finally, the header says that a negative length counts as 0 for these functions. The dumps have such a check directly above, with a length of -1, so I ask the same of both escapes. I use non-empty text there, so that an empty result can only come from the length. All new expectations follow from the header's wording, and the existing assertions stay in force.

@@ -4,6 +4,8 @@
  * dumps, and percent escapes.
  */
 #include <korvane/xstringutil.h>
+
+#include <limits>
 
 #include "unit_test.h"
 
@@ -27,6 +29,22 @@
   // call set it, newline included.
   EXPECT_EQ(GetLine("a\n", 1, line), 0);
   EXPECT_EQ(line, "a\0\n"s);
+}
+
+TEST(xstringutil, GetLineWalksThroughABuffer) {
+  const ExactCopy buffer("one\n\ntwo\r\nrest"s);
+  const int size = int(buffer.size());
+  Bytes line;
+  Bytes lines;
+  int offset = 0;
+  while (const int length = GetLine(buffer.data() + offset, size - offset, line)) {
+    EXPECT_EQ(length, int(line.size()));
+    lines += "[" + line + "]";
+    offset += length;
+  }
+  // A carriage return stays in its line, and "rest" is not read, as it has no newline.
+  EXPECT_EQ(lines, "[one\n][\n][two\r\n]");
+  EXPECT_EQ(offset, 10);
 }
 
 TEST(xstringutil, TrimRemovesSpacesAndTabsOrOneSuffix) {
@@ -62,6 +80,12 @@
   SplitNetPathFile(path, rest, path);
   SplitFileName(path, path, rest);
   EXPECT_EQ(path + " " + rest, "name gz");
+  // The same with the other output of each call as the input.
+  path = "dir/name.gz";
+  SplitNetPathFile(path, path, rest);
+  EXPECT_EQ(path + " " + rest, "dir/ name.gz");
+  SplitFileName(rest, path, rest);
+  EXPECT_EQ(path + " " + rest, "name gz");
 }
 
 TEST(xstringutil, WindowsFileNamesAreShortAndFreeOfNineCharacters) {
@@ -77,14 +101,33 @@
 TEST(xstringutil, StringToInt64ReadsDigitsAfterOneMinus) {
   long long value = 7;
   // "/" and ":" sit just below and just above the digits.
-  for (const Bytes none : {"", "+4", "--4", "4/", "4:"}) {
+  for (const Bytes none : {"", "+4", "--4", "4/", "4:", " 4", "4 ", "- 4"}) {
     EXPECT_FALSE(StringToInt64(none, value)) << none;
+    // Digits read before the invalid character must not reach the output.
+    EXPECT_EQ(value, 7) << none;
   }
   // 18446744073709551696 is 2^64 + 80, so the value wraps to -80.
   EXPECT_TRUE(StringToInt64("-18446744073709551696", value));
   EXPECT_EQ(Int64ToString(value), "-80");
   EXPECT_TRUE(StringToInt64("-", value));
   EXPECT_EQ(Int64ToString(value), "0");
+}
+
+TEST(xstringutil, StringToInt64WrapsOnlyPastItsLimits) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  EXPECT_TRUE(StringToInt64("9223372036854775807", value));
+  EXPECT_EQ(value, Limits::max());
+  EXPECT_TRUE(StringToInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, Limits::min());
+  // One step past either limit ends at the other one.
+  EXPECT_TRUE(StringToInt64("9223372036854775808", value));
+  EXPECT_EQ(value, Limits::min());
+  EXPECT_TRUE(StringToInt64("-9223372036854775809", value));
+  EXPECT_EQ(value, Limits::max());
+  // Leading zeros do not make the number octal.
+  EXPECT_TRUE(StringToInt64("-0042", value));
+  EXPECT_EQ(value, -42);
 }
 
 TEST(xstringutil, DumpsOfBytes) {
@@ -96,6 +139,26 @@
   // The hex is lower case, with the separator after every byte, the last one included.
   EXPECT_EQ(DataToHexString(data.data(), 2, ": "), "65: bc: ");
   EXPECT_EQ(DataToHexString("", -1, "") + Data2BitString("", -1), "");
+}
+
+TEST(xstringutil, EscapesOfAllBytesAreDecodedAgain) {
+  Bytes all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += char(byte);
+  }
+  const ExactCopy bytes(all);
+  const int size = int(bytes.size());
+  const Bytes escaped = EscapeString(bytes.data(), size);
+  const Bytes path = EscapePath(bytes.data(), size);
+  // EscapeString keeps the 62 letters and digits, EscapePath keeps 9 characters more. Any other
+  // byte becomes three characters.
+  EXPECT_EQ(escaped.size(), 62u + 194u * 3u);
+  EXPECT_EQ(path.size(), 71u + 185u * 3u);
+  EXPECT_EQ(UnescapeString(escaped), all);
+  EXPECT_EQ(UnescapeString(path), all);
+  // A negative length counts as 0.
+  EXPECT_TRUE(EscapeString("a/", -1).empty());
+  EXPECT_TRUE(EscapePath("a/", -1).empty());
 }
 
 TEST(xstringutil, EscapesDifferInTheirSetAndInTheCaseOfDigits) {
